The pool stress test only exercises transactions that commit. Every round inserts three rows, commits and reads the thread's total back, so nothing shows what eight competing threads see when a data-access body gives up halfway, either by returning without a commit or by throwing. That is when a pooled connection could come back with a transaction still open. Make the stress run mix such abandoned rounds with committed ones, and check that abandoned rows never stay, that committed rows are still complete and that each thread has really gone through both kinds.

The worker loop in this test has one shape of round. It takes a connection through `CallDataAccess`, begins a transaction with `CTransactionGuard`, inserts three rows under the thread's own key, commits, and adds 3 to `written[t]`. A second call then counts the rows with that key and compares the result with `written[t]`. Any result other than 0 from the first call counts as a failure. So the guard is used in every round, but its reason for existing, rolling back a transaction that was begun and not committed, is never needed when all goes well.

That gap matters more in a pool test than elsewhere. A connection outlives the call that used it: it goes back to the pool and the next caller, often another thread, gets it as it was left. If an abandoned transaction stayed open, the next user would see rows that were never committed, its own `Begin` would probably fail, and the file's write lock would stay taken while other threads wait. Under contention these effects reach threads that did nothing wrong, and this is the test that has the contention.

There are two ways to abandon a transaction, and both deserve a round. A body can simply return without calling `Commit`, in which case `CallDataAccess` reports 0 because the body returns nothing. Or it can throw, in which case the guard's destructor runs during stack unwinding and `CallDataAccess` turns an exception that is not SQLite's into `DAL_ERROR_EXCEPTION`, which is 10000. I throw `std::runtime_error` rather than a `CSQLiteException`, because the SQLite branch writes an error line to the log each time, and a loop that runs for 1500 milliseconds would fill the log with failures that are intended.

I considered a separate single-threaded test for rollback. It would be simpler, but it would only show that the guard works on a quiet file, with no other thread waiting for the lock or picking up the returned connection. Mixing the endings into the existing loop keeps all the present checks and puts them under a harder load. The order is fixed rather than random: leave, commit, throw, commit. Each abandoned round is therefore followed by a commit of the same thread, unless `stop` ends the loop right after it, and a failing run follows the same per-thread sequence when it is repeated.

Reading the total back after the call is not enough for an abandoned round. If the inserts had silently done nothing, the count afterwards would be right as well. So I also count inside the transaction, after the inserts and before it ends, and expect `written[t] + kRowsPerRound` there. Together the two counts say that the rows were there and then went away. For a committed round the same inner count confirms that the connection sees its own rows on top of exactly what the thread has committed so far.

Take one thread through its first rounds. Under the present lines the first round inserts 3 rows, the call returns 0, `written[t]` becomes 3 and the count must be 3; the second round takes both to 6. Under the new lines the first round is left without a commit: the inner count is 3, the call returns 0, `written[t]` stays 0 and the count afterwards must be 0. The second round commits, so the inner count is 3 and both totals become 3. The third throws: the inner count is 6, the result is 10000 and the count afterwards must still be 3. The fourth commits and brings both to 6.

Now suppose the rollback went missing in that first round. If the same thread got the same connection back, its count would give 3 where 0 is expected, and `failures` would rise. If it got another connection, the count would still be 0, but the abandoned connection would keep the write lock, and the following inserts would run into the busy timeout or a failed `Begin`. Either way the result of a later call is wrong, so the existing failure counter catches it without a special check for open transactions.

The loop condition needs care. At present a thread leaves as soon as `stop` is set, so a slow thread could finish after its first round, and with the new order that round commits nothing. The existing expectation that `written[t]` is above 0 would then fail on a slow machine for no good reason. I therefore let every thread complete the four-round cycle before it looks at `stop`. That also makes it safe to expect at least one abandoned round per thread, which keeps the new coverage from quietly disappearing.

The destruction order inside the body must stay as it is. `HoldMark` is declared before the guard, so it is destroyed after it, and the connection still counts as held while the rollback runs. The insert and count statements must be finalized before the transaction ends. Moving each into a small function that owns its statement settles that: by the time the body returns, throws or commits, no statement is left alive on the connection.

Those two functions also avoid a second copy of the count query, now that it is needed both inside the transaction and in the separate read. The SQL texts, the choice of table by `kind` and the bind, execute and reset sequence do not change. The literal 3 becomes a constant because the insert loop, the inner count and the running total all have to agree on it.

What the test should pin down is then clear: an abandoned round adds nothing to what the thread reads back, a committed round adds exactly three rows, a thrown exception arrives as `DAL_ERROR_EXCEPTION` and as nothing else, and no connection is shared even while a rollback is under way. `total` still sums only `written[t]`, so an abandoned row that slipped into a file has no counterpart there. The file's opening comment promises that no call fails, which is no longer exact, so it has to name the calls whose body throws on purpose.

@@ -1,5 +1,6 @@
 // Eight threads reading and writing through the pool for a bounded time: no
-// connection is ever held by two threads, no row is lost, no call fails.
+// connection is ever held by two threads, no committed row is lost, no row of
+// an abandoned transaction stays, no call fails unless its own body throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,36 @@
 
 constexpr int kThreads = 8;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+constexpr int kRowsPerRound = 3;
+
+// How a round's transaction ends: committed, left without a commit, or left by
+// an exception. The guard has to roll back the last two.
+enum class Ending { Commit, Leave, Throw };
+
+// Every thread completes this cycle at least once, even when the time is up
+// before; each rollback is followed by a commit.
+constexpr int kCycle = 4;
+constexpr Ending kEndings[kCycle] = {Ending::Leave, Ending::Commit, Ending::Throw, Ending::Commit};
+
+// Both helpers finalize their statement before the caller ends its transaction.
+void InsertRows(SQLite::CSQLiteDB& db, EDBType kind, const std::string& key) {
+  std::unique_ptr<SQLite::CSQLiteStatement> insert(db.CompileStatement(
+      kind == DB_BASE ? "INSERT INTO Configuation([key], [value]) VALUES(?, 'v');"
+                      : "INSERT INTO SidInfo([pin]) VALUES(?);"));
+  for (int row = 0; row < kRowsPerRound; ++row) {
+    insert->BindText(1, key.c_str());
+    insert->ExecDML();
+    insert->Reset();
+  }
+}
+
+int CountRows(SQLite::CSQLiteDB& db, EDBType kind, const std::string& key) {
+  std::unique_ptr<SQLite::CSQLiteStatement> count(db.CompileStatement(
+      kind == DB_BASE ? "SELECT count(*) FROM Configuation WHERE [key] = ?;"
+                      : "SELECT count(*) FROM SidInfo WHERE [pin] = ?;"));
+  count->BindText(1, key.c_str());
+  return count->ExecScalar();
+}
 
 std::mutex g_heldLock;
 std::set<SQLite::CSQLiteDB*> g_held;
@@ -47,43 +79,43 @@
   std::atomic<int> sharedSeen{0};
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
-  std::vector<int> written(kThreads, 0);
+  std::vector<int> written(kThreads, 0);    // committed rows
+  std::vector<int> abandoned(kThreads, 0);  // rolled back rounds
   std::vector<std::thread> threads;
 
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string key = "t" + std::to_string(t);
       EDBType kind = t % 2 ? DB_BASE : DB_MESSAGE;
-      while (!stop.load()) {
-        // Three rows in one transaction, then read back this thread's total.
+      for (int round = 0; round < kCycle || !stop.load(); ++round) {
+        const Ending ending = kEndings[round % kCycle];
+        // Three rows in one transaction, seen inside it however it ends, then
+        // read back this thread's total: only committed rows may be there.
+        int seenInside = 0;
         int result = LocalDAL::CallDataAccess(kind, method, [&](SQLite::CSQLiteDB& db) {
           HoldMark mark(&db);
           if (mark.shared()) ++sharedSeen;
           CTransactionGuard guard(&db);
           guard.Begin();
-          std::unique_ptr<SQLite::CSQLiteStatement> insert(db.CompileStatement(
-              kind == DB_BASE ? "INSERT INTO Configuation([key], [value]) VALUES(?, 'v');"
-                              : "INSERT INTO SidInfo([pin]) VALUES(?);"));
-          for (int row = 0; row < 3; ++row) {
-            insert->BindText(1, key.c_str());
-            insert->ExecDML();
-            insert->Reset();
-          }
-          guard.Commit();
+          InsertRows(db, kind, key);
+          seenInside = CountRows(db, kind, key);
+          if (ending == Ending::Throw) throw std::runtime_error("round abandoned");
+          if (ending == Ending::Commit) guard.Commit();
         });
-        if (result != 0) {
+        if (result != (ending == Ending::Throw ? DAL_ERROR_EXCEPTION : 0)) {
           ++failures;
           continue;
         }
-        written[t] += 3;
+        if (seenInside != written[t] + kRowsPerRound) ++failures;
+        if (ending == Ending::Commit) {
+          written[t] += kRowsPerRound;
+        } else {
+          ++abandoned[t];
+        }
         int counted = LocalDAL::CallDataAccess(kind, method, [&](SQLite::CSQLiteDB& db) {
           HoldMark mark(&db);
           if (mark.shared()) ++sharedSeen;
-          std::unique_ptr<SQLite::CSQLiteStatement> count(db.CompileStatement(
-              kind == DB_BASE ? "SELECT count(*) FROM Configuation WHERE [key] = ?;"
-                              : "SELECT count(*) FROM SidInfo WHERE [pin] = ?;"));
-          count->BindText(1, key.c_str());
-          return count->ExecScalar();
+          return CountRows(db, kind, key);
         });
         if (counted != written[t]) ++failures;
       }
@@ -98,6 +130,7 @@
   int total = 0;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_GT(written[t], 0) << "thread " << t << " never got through";
+    EXPECT_GT(abandoned[t], 0) << "thread " << t << " never rolled back";
     total += written[t];
   }
   int stored = 0;
